FitPlane can lose the very points it is meant to fit. A far outlier pulls the first plane off the surface, and the next pass then rejects the whole surface for being too far from that plane. What comes back is a level plane through the origin. If the surface has no spread at all, the pulled plane is returned as it is. A very small, negative or NaN `sigmas` can also leave a later pass without points.

Outliers should be judged against where the bulk of the points lies, and a pass left with too few points should not replace a usable plane.

FitPlane works in passes. It sums the points whose distance from the former plane is at most `limit`, fits a plane to them, takes the deviations of the scan from that plane, and asks CoreOf for their core. It then sets `limit` to `sigmas * core.sigma`. The weak spot is that `core.sigma` is the spread around `core.mean`, while the next pass compares the plain distance from the plane with it. The two agree only as long as `core.mean` is close to 0.

A least squares plane passes through the centre of the points it was made from, and that includes the outliers in the first pass. Once CoreOf leaves the outliers out, the mean of the remaining deviations is no longer 0. It is minus the amount by which the outliers pulled the plane. If the scan is precise and the outlier is far away, this offset is easily larger than three sigmas of the core, and then the surface itself fails the test.

Take 1000 points: 999 on a wide, symmetric plate around z = 5 with noise of ±0.01, and one at z = 105 above its middle. The first plane lies at about z = 5.1. The plate's deviations are about -0.11 and -0.09, and the outlier's is about 99.9. The core has mean -0.1 and sigma 0.01, so `limit` becomes 0.03 with the default of 3 sigmas. Neither 0.09 nor 0.11 passes, the sums stay empty, and Fit on empty sums gives the level plane through the origin. From there the plate is 5 away with the same small sigma, so the later passes find nothing either. With the cut placed around -0.1, the same half width of 0.03 holds all 999 plate points and rejects the outlier, and the second plane lies at about z = 5.

The same plate without noise shows a second path. Up to rounding, `core.sigma` is 0 after the first pass, and the present condition breaks out at once. The result is the plane at 5.1, although the core already excludes the outlier. A sigma of 0 is a reason to stop only if the plane was made from as many points as the core holds. So I compare `core.count` with `sums.Count()`. Here that is 999 against 1000, the loop goes on, and a cut of half width 0 around `core.mean` keeps the points that share this one deviation. After the next fit the counts agree and the loop can end. If rounding leaves a tiny sigma instead of 0, the ordinary path does the same job.

Moving the middle of the cut does not help when the cut itself is too narrow. Two parallel layers at +1 and -1 from the fitted plane have sigma 1, and `sigmas` of 0.5 gives a half width of 0.5 that holds no point. A negative or NaN `sigmas` makes the comparison fail for any distance. Today such a pass overwrites a sensible plane with the fit of nothing. I stop instead when a later pass keeps fewer than three points, and the plane of the pass before stays. CoreOf already follows the same idea when it breaks on `count == 0`. The value matters in practice, because FitOperators.cpp passes `sigmas` from an operator parameter.

The check on the number of points must not apply to the first pass. A scan with one or two points, or with none, still has to get the plane that PlaneSums makes of it, so the condition asks for `pass > 0`. The first pass also keeps its open cut: a middle of 0 and an infinite half width accept the same distances as the present comparison with infinity. Three points on one line can still pass the check. I accept that here, because PlaneSums tells its count but not whether its points span a plane.

I considered shifting the plane's centre by `core.mean` after each fit and keeping the plain distance. That would leave a centre that is no longer the centre of the points, which the comment in Deviations.h promises. I also considered rejecting bad values of `sigmas` up front, but a small positive value is legitimate for one scan and empties the next, so the outcome of the pass is the better thing to test.

The cause is that FitPlane and CoreOf each write out their own idea of which values belong together, and only CoreOf measures from the mean. I therefore put middle and half width into a small struct, Band, and let both functions ask it. In CoreOf the expression stays the same, with `former` as the middle and `coreWidth * core.sigma` as the half width, so its results do not move. In the block loop the band is copied into a local, like the sums and the plane, so that the existing comment about registers stays true.

Ordinary scans with some outliers may get slightly different planes, because the cut is now centred on the core. This is intended, but existing tests with tight tolerances on a fitted plane still have to be checked. Sphere.cpp also takes only the sigma from CoreOf and may deserve the same look, separately.

Tests should pin down the plate with one far outlier, once with small noise and once exact, and expect a plane close to the plate in both cases. Another should fit the two layers with `sigmas` of 0.5 and expect the plane between them. NaN and a negative `sigmas` should give the same plane as a single pass, and an empty scan should still give the level plane.

@@ -14,6 +14,17 @@
 namespace {
 constexpr int histogramBlock = 4096;
 constexpr double coreWidth = 3.0;  // sigmas to each side
+constexpr int fewestPoints = 3;    // that make a plane
+
+/// The distances that belong together. Their middle need not be 0: outliers pull a plane off the surface, whose points
+/// then lie around the mean of the core and not around the plane.
+struct Band {
+    double middle = 0;
+    double half = std::numeric_limits<double>::infinity();
+
+    /// The ends belong to it. If `half` is negative or NaN, nothing does.
+    bool Holds(double distance) const { return KxMath::Abs(distance - middle) <= half; }
+};
 }  // namespace
 
 double Plane::Distance(KxVec3d const& point) const {
@@ -70,7 +81,7 @@
 
 Plane FitPlane(Scan const& scan, double sigmas, int passes, Progress progress) {
     Plane plane;
-    double limit = std::numeric_limits<double>::infinity();
+    Band band;  // of the distances from `plane`; open for the first pass
     progress = progress.Stage(L"plane", 0, 1);
     for (int pass = 0; pass < passes; ++pass) {
         Progress const part = progress.Part(double(pass) / passes, double(pass + 1) / passes);
@@ -79,17 +90,21 @@
             // On copies, which no other name stands for: they stay in registers. The same below.
             PlaneSums mine = sums;
             Plane const former = plane;
-            double const most = limit;
+            Band const kept = band;
             for (KxVec3d const *point = scan.points->Data() + begin, *last = scan.points->Data() + end; point != last;
                  ++point)
-                if (KxMath::Abs(former.Distance(*point)) <= most) mine.Add(*point);
+                if (kept.Holds(former.Distance(*point))) mine.Add(*point);
             sums = mine;
         });
+        // The first pass takes what there is. Later ones may be left with next to nothing, if `sigmas` is small or no
+        // number: then the plane before is the better one.
+        if (pass > 0 && sums.Count() < fewestPoints) break;
         plane = sums.Fit();
         KxHistogram const deviations = DeviationsFrom(plane, scan, part.Part(0.5, 0.8));
         Core const core = CoreOf(deviations, 1, part.Part(0.8, 1));
-        if (!(core.sigma > 0)) break;
-        limit = sigmas * core.sigma;
+        // No spread is the end only if the plane is made of the core alone; otherwise outliers still pull at it.
+        if (!(core.sigma > 0) && core.count == sums.Count()) break;
+        band = {core.mean, sigmas * core.sigma};
     }
     return plane;
 }
@@ -99,14 +114,15 @@
     std::vector<double> const values(deviations.Values().begin(), deviations.Values().end());
     for (int pass = 0; pass < passes; ++pass) {
         Progress const part = progress.Part(double(pass) / passes, double(pass + 1) / passes);
-        double const former = core.mean, limit = coreWidth * core.sigma;
+        double const former = core.mean;
+        Band const band{former, coreWidth * core.sigma};
         double sum = 0;  // of the distances from the former mean, which are small
         int count = 0;
         part.Show(
             0,
             2);  // a pass takes some hundredths of a second for 10 million; loops over blocks took half as long again
         for (double const value : values)
-            if (KxMath::Abs(value - former) <= limit) {
+            if (band.Holds(value)) {
                 sum += value - former;
                 ++count;
             }
@@ -115,7 +131,7 @@
         double squares = 0;
         part.Show(1, 2);
         for (double const value : values)
-            if (KxMath::Abs(value - former) <= limit) squares += KxMath::Sqr(value - mean);
+            if (band.Holds(value)) squares += KxMath::Sqr(value - mean);
         core = {mean, KxMath::Sqrt(squares / count), count};
     }
     return core;
